When several message boxes open in one announcement test, the checks say little about the moment each box appears. One test looks only at the face, another only at timer 2's sound, and the nested-tick tests compare prompts and the state after everything has closed. A wrong face or an early sound inside a later box could pass. For these tests I want the prompt, the shown time and the sounds so far checked at every box. Please also cover two missing situations: the time signal and an alarm due in the same tick, and the hour changing while an alarm's box is open.

The tests in question run whole clock ticks and open more than one message box. What matters in them is the state at the moment each box appears: what the face shows, and which players have already been told to sound. The present tests observe that moment only in part, and each does so with its own hook.

The hourly signal test without a file collects `face.time()` at each box, but nothing about the sounds at that moment. The test with two timers at 7:30 does the reverse: it counts the sounds of timer 2 at each box and never looks at the face. Neither is wrong, but each leaves unchecked exactly what the other one checks.

The nested-tick tests have the larger gap. They compare `prompts()`, the final sound counts and the final `face.time()`, all after every box has closed. Take the row with timer 2 at 7:30 and timer 3 at 7:31. If the waiting tick put the older minute back before timer 2's box opened, and a later tick corrected it, the face would still end as " 7:31" and the present checks would pass.

The hooks also repeat some delicate logic. Both nested tests look at `openBoxes` and at the prompt to decide whether to run further ticks, because a box opened by a nested tick would otherwise start them again. That guard has to be right in every copy, and it hides the few lines that say what the test actually does.

I therefore want one small helper that owns the world, the program state and the face, and that writes one line for every box as it opens. The line holds the prompt, the time on the face in brackets, and the four sound counts in player order. I prefer a text line to a struct because the fakes already log readable strings, and because a `QStringList` comparison shows a failing entry without any extra printing code.

With the row above, the present expectation is three prompts: timer 1 at 7:30, timer 3 at 7:31, timer 2 at 7:30. The new expectation is "Timer(1): 7時30分 [ 7:30] 1 0 0 0", then "Timer(3): 7時31分 [ 7:31] 1 0 1 0", then "Timer(2): 7時30分 [ 7:31] 1 1 1 0". The last line is the interesting one: the box names 7:30 while the face already stands at 7:31. The fault I described would show there as [ 7:30].

For the two timers at 7:30, the present check yields the counts 0 and 1 for timer 2 alone. The new lines end in "1 0 0 0" and "1 1 0 0". They still say that timer 2 waits for timer 1's box, and they add that timer 1 sounded once before its own box, that the other two players stayed silent and that the face read " 7:30" both times. The prompts remain part of every line, so comparing the lines takes over the prompt comparison without loosening it.

Nested ticks need a hook that runs exactly once. I take it out of its member with `std::exchange` before calling it, so that a box opened by its own ticks finds nothing to run. This replaces both the `openBoxes` test and the prompt test. The hook now belongs to the first box, whichever that is, and the first expected line states which box it has to be. If another box came first, the comparison would fail.

One detail of the fake message box matters here. It hands the hook a reference to the last entry of its own list, and a nested box appends to that list, which may move the entries. The helper therefore builds and stores its line before it runs any nested tick, and it does not touch the reference afterwards. Storing the line first also keeps the list in the order in which the boxes opened.

The helper's `Mdl1` holds pointers to the fakes inside the same object, and the lambda captures `this`. A copy would quietly work on the wrong world, so copying is disabled. `tickAt` sets the time and runs one tick on a fixed date. That fits these tests, since none of them moves the day.

I leave the whole-tick tests that expect a single box as they are. Their one moment is already easy to read in place, and converting them would make the change larger without strengthening the multi-box checks. Another option would be to give the fake message box this log itself, but it knows nothing of the face or the players, and other tests probably use it as it stands.

The first new situation is a timer set to 10:00 with the time signal switched on. After a tick at 9:59, the tick at 10:00 should open the signal's box first and the alarm's box second, with counts "0 0 0 1" and then "1 0 0 1". The order follows from the tick reading the minute only after the signal's box has closed, which the test of the waiting time signal already pins down. A second tick at 10:00 must add nothing.

The second situation starts with timer 1's box at 9:59 and moves the clock to 10:00 while that box is open. The nested tick should announce the signal and then timer 2, which is set to 10:00. Afterwards the waiting tick goes on to timer 2 with the time it read itself, which is 9:59, so it must not announce that timer again. `alarmStep` has an overload with an explicit hour and minute for exactly this purpose. The test expects three lines, one complete play sequence for timer 2 and "10:00" on the face at the end.

The remaining checks in the converted tests stay: the player logs, the readings after the signal's box, the final sound counts, the final face and `Prev_Minute`. I also call `verifyBoxes` in the converted tests that lack it, so that the style and the title are checked there too. Production code is not involved. The new expectations rest on the documented order of the steps and on what the existing checks already require, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * is told and which message box opens, and in what order. The first tests call single steps with
  * the program state set by hand; the later ones set the fake time and run whole clock ticks. The
  * fakes log their calls, and the whileOpen hook runs while a box is open, so a test can copy the
- * state at that moment or run further ticks inside the waiting one. Ticks depend on the ones
- * before them, so the order of time changes and ticks matters.
+ * state at that moment or run further ticks inside the waiting one; Clock_Run does both for the
+ * tests in which several boxes open. Ticks depend on the ones before them, so the order of time
+ * changes and ticks matters.
  */
 #include "fakes/fake_world.h"
 #include "recording_clock_face.h"
@@ -12,6 +13,8 @@
 #include "timekeeping/clock_tick.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,40 @@
 int sounds(const Fake_Sound_Player& player) {
     return player.calls.count(QStringLiteral("Sound"));
 }
+
+// One run of the clock, for the tests of whole ticks in which several boxes open. Each box leaves
+// a line in boxes as it opens: its prompt, the time on the face, and how often timers 1 to 3 and
+// the time signal had sounded by then, as in "Timer(2): 7時05分 [ 7:05] 0 1 0 0".
+struct Clock_Run {
+    Clock_Run() {
+        world.messages.whileOpen = [this](const Fake_Message_Box::Shown& box) {
+            // The line is complete before any nested tick runs: a nested box appends to the list
+            // that box refers into.
+            QString line = box.prompt + QStringLiteral(" [") + face.time() + QStringLiteral("]");
+            for (const Fake_Sound_Player& player : world.players)
+                line += QStringLiteral(" %1").arg(sounds(player));
+            boxes << line;
+            // Taken out before it runs, so that the boxes its own ticks open do not run it again.
+            if (const auto hook = std::exchange(duringNextBox, nullptr))
+                hook();
+        };
+    }
+    // The program state and the hook above point into this very object.
+    Q_DISABLE_COPY(Clock_Run)
+
+    // Sets the clock and runs one tick. All ticks of a run fall on the same day.
+    void tickAt(int hour, int minute) {
+        world.time.set(hour, minute, 3, 2, 5);
+        clockTick(m, face);
+    }
+
+    Fake_World world;
+    Mdl1 m{world.services()};
+    Recording_Clock_Face face;
+    QStringList boxes;
+    // Runs once, while the next box is open; a test runs its nested ticks here.
+    std::function<void()> duringNextBox;
+};
 
 } // namespace
 
@@ -306,58 +343,42 @@
     }
 
     void timeSignalWithoutAFileShowsItsBoxEveryHour() {
-        Fake_World world;
-        Mdl1 m(world.services());
-        Recording_Clock_Face face;
-        setTimeSignal(m.settings);
-        m.settings.Wave_File[3].clear();
-        QStringList faceAtBox;
-        world.messages.whileOpen = [&](const Fake_Message_Box::Shown&) {
-            faceAtBox << face.time();
-        };
+        Clock_Run run;
+        setTimeSignal(run.m.settings);
+        run.m.settings.Wave_File[3].clear();
 
         // Three hours give two signals, because 9 is the start-up hour. The tick at minute 59
         // stands for the rest of each hour.
         for (int hour : {9, 10, 11}) {
-            world.time.set(hour, 0, 3, 2, 5);
-            clockTick(m, face);
-            world.time.set(hour, 59, 3, 2, 5);
-            clockTick(m, face);
+            run.tickAt(hour, 0);
+            run.tickAt(hour, 59);
         }
 
-        QCOMPARE(world.messages.prompts(),
-                 QStringList({"Timer signal: 10時00分", "Timer signal: 11時00分"}));
+        // The minute step has not run yet while the box is open: the signal shows the 00.
+        QCOMPARE(run.boxes, QStringList({"Timer signal: 10時00分 [10:00] 0 0 0 1",
+                                         "Timer signal: 11時00分 [11:00] 0 0 0 2"}));
         // With no file the player still goes through its full sequence, once for each signal.
-        QCOMPARE(world.players[3].calls, playCalls("") + playCalls(""));
-        // The minute step has not run yet while the box is open: the signal shows the 00.
-        QCOMPARE(faceAtBox, QStringList({"10:00", "11:00"}));
+        QCOMPARE(run.world.players[3].calls, playCalls("") + playCalls(""));
+        verifyBoxes(run.world.messages);
     }
 
     void timersAtTheSameTimeAnnounceInTurn() {
-        Fake_World world;
-        Mdl1 m(world.services());
-        Recording_Clock_Face face;
-        setTimer(m.settings, 1, 7, 30);
-        setTimer(m.settings, 2, 7, 30);
-        // Notes how often timer 2 has sounded each time a box opens. The expected 0 and then 1
-        // show that it waits until timer 1's box has closed.
-        QList<int> timer2SoundsAtBox;
-        world.messages.whileOpen = [&](const Fake_Message_Box::Shown&) {
-            timer2SoundsAtBox << sounds(world.players[1]);
-        };
+        Clock_Run run;
+        setTimer(run.m.settings, 1, 7, 30);
+        setTimer(run.m.settings, 2, 7, 30);
         // A tick at 7:29 comes first, so that 7:30 is reached by an ordinary change of minute and
         // not at start-up.
-        world.time.set(7, 29, 3, 2, 5);
-        clockTick(m, face);
-        world.time.set(7, 30, 3, 2, 5);
-
-        clockTick(m, face);
-
-        QCOMPARE(world.messages.prompts(), QStringList({"Timer(1): 7時30分", "Timer(2): 7時30分"}));
-        QCOMPARE(timer2SoundsAtBox, QList<int>({0, 1}));
-        QCOMPARE(world.players[0].calls, playCalls("/sounds/timer1.wav"));
-        QCOMPARE(world.players[1].calls, playCalls("/sounds/timer2.wav"));
-        verifyBoxes(world.messages);
+        run.tickAt(7, 29);
+
+        run.tickAt(7, 30);
+
+        // Timer 2 has sounded 0 times in the first box and once in the second: it waits until
+        // timer 1's box has closed.
+        QCOMPARE(run.boxes, QStringList({"Timer(1): 7時30分 [ 7:30] 1 0 0 0",
+                                         "Timer(2): 7時30分 [ 7:30] 1 1 0 0"}));
+        QCOMPARE(run.world.players[0].calls, playCalls("/sounds/timer1.wav"));
+        QCOMPARE(run.world.players[1].calls, playCalls("/sounds/timer2.wav"));
+        verifyBoxes(run.world.messages);
     }
 
     // Timer 1 has its message off and opens no box, so timer 2 follows in the same tick, with
@@ -374,6 +395,25 @@
 
         QCOMPARE(world.players[0].calls, playCalls("/sounds/timer1.wav"));
         QCOMPARE(world.messages.prompts(), QStringList{"Timer(2): 7時30分"});
+    }
+
+    // At a full hour one tick can owe both the signal and an alarm. The signal comes first, and
+    // the alarm waits until the signal's box has closed.
+    void timeSignalAndAlarmAtTheFullHourAnnounceInTurn() {
+        Clock_Run run;
+        setTimeSignal(run.m.settings);
+        setTimer(run.m.settings, 1, 10, 0);
+        run.tickAt(9, 59);
+
+        run.tickAt(10, 0);
+        // Nothing is new at the second tick, so it must not announce either of them again.
+        run.tickAt(10, 0);
+
+        QCOMPARE(run.boxes, QStringList({"Timer signal: 10時00分 [10:00] 0 0 0 1",
+                                         "Timer(1): 10時00分 [10:00] 1 0 0 1"}));
+        QCOMPARE(run.world.players[0].calls, playCalls("/sounds/timer1.wav"));
+        QCOMPARE(run.world.players[3].calls, playCalls("/sounds/signal.wav"));
+        verifyBoxes(run.world.messages);
     }
 
     // Timer 1's box at 7:30 stays open while ticks go on and the clock reaches 7:31. The tick
@@ -382,98 +422,86 @@
     void nestedTicksAnnounceNothingTwice_data() {
         QTest::addColumn<int>("timer2Minute");
         QTest::addColumn<int>("timer3Minute"); // -1: timer 3 off
-        QTest::addColumn<QStringList>("prompts");
+        QTest::addColumn<QStringList>("boxes");
+        // Timer 2's box names 7:30, but the face has moved on to 7:31 by then and must stay there.
         QTest::newRow("timer 2 at 7:30 waits for the box, timer 3 at 7:31 comes inside it")
             << 30 << 31
-            << QStringList({"Timer(1): 7時30分", "Timer(3): 7時31分", "Timer(2): 7時30分"});
+            << QStringList({"Timer(1): 7時30分 [ 7:30] 1 0 0 0",
+                            "Timer(3): 7時31分 [ 7:31] 1 0 1 0",
+                            "Timer(2): 7時30分 [ 7:31] 1 1 1 0"});
         // The waiting tick goes on to timer 2 with its own minute, 30, which does not match 31.
         // Had it read the minute again, timer 2 would be announced twice.
         QTest::newRow("timer 2 at 7:31, right after the open box, comes inside it only")
-            << 31 << -1 << QStringList({"Timer(1): 7時30分", "Timer(2): 7時31分"});
+            << 31 << -1
+            << QStringList({"Timer(1): 7時30分 [ 7:30] 1 0 0 0",
+                            "Timer(2): 7時31分 [ 7:31] 1 1 0 0"});
     }
     void nestedTicksAnnounceNothingTwice() {
         QFETCH(int, timer2Minute);
         QFETCH(int, timer3Minute);
-        QFETCH(QStringList, prompts);
-        Fake_World world;
-        Mdl1 m(world.services());
-        Recording_Clock_Face face;
-        setTimer(m.settings, 1, 7, 30);
-        setTimer(m.settings, 2, 7, timer2Minute);
+        QFETCH(QStringList, boxes);
+        Clock_Run run;
+        setTimer(run.m.settings, 1, 7, 30);
+        setTimer(run.m.settings, 2, 7, timer2Minute);
         if (timer3Minute >= 0)
-            setTimer(m.settings, 3, 7, timer3Minute);
-        world.time.set(7, 29, 3, 2, 5);
-        clockTick(m, face);
-        world.time.set(7, 30, 3, 2, 5);
-        world.messages.whileOpen = [&](const Fake_Message_Box::Shown& box) {
-            // Only timer 1's outer box runs the nested ticks. The boxes that those ticks open
-            // return at once, so the nesting ends.
-            if (world.messages.openBoxes > 1 || box.prompt != QStringLiteral("Timer(1): 7時30分"))
-                return;
+            setTimer(run.m.settings, 3, 7, timer3Minute);
+        run.tickAt(7, 29);
+        // The next box is timer 1's. The boxes that the nested ticks open return at once.
+        run.duringNextBox = [&] {
             // Each minute gets two ticks: the second finds nothing new and must not announce
             // again.
-            clockTick(m, face);
-            clockTick(m, face);
-            world.time.set(7, 31, 3, 2, 5);
-            clockTick(m, face);
-            clockTick(m, face);
+            for (int minute : {30, 30, 31, 31})
+                run.tickAt(7, minute);
         };
 
-        clockTick(m, face);
+        run.tickAt(7, 30);
         // A tick after all the boxes have closed, still at 7:31, must add nothing either.
-        clockTick(m, face);
-
-        QCOMPARE(world.messages.prompts(), prompts);
+        run.tickAt(7, 31);
+
+        QCOMPARE(run.boxes, boxes);
         // Each timer that is on sounds exactly once, whether inside the box or after it; timer 3
         // stays silent when it is off.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(sounds(world.players[i]), i < 2 || timer3Minute >= 0 ? 1 : 0);
+            QCOMPARE(sounds(run.world.players[i]), i < 2 || timer3Minute >= 0 ? 1 : 0);
         // The tick that waited since 7:30 must not put its older minute back on the face or into
         // Prev_Minute.
-        QCOMPARE(face.time(), QStringLiteral(" 7:31"));
-        QCOMPARE(m.Prev_Minute, std::int16_t{31});
+        QCOMPARE(run.face.time(), QStringLiteral(" 7:31"));
+        QCOMPARE(run.m.Prev_Minute, std::int16_t{31});
+        verifyBoxes(run.world.messages);
     }
 
     void tickWaitingInTheTimeSignalReadsTheMinuteAfresh() {
-        Fake_World world;
-        Mdl1 m(world.services());
-        Recording_Clock_Face face;
-        setTimeSignal(m.settings);
-        setTimer(m.settings, 1, 10, 1);
-        world.time.set(9, 59, 3, 2, 5);
-        clockTick(m, face);
-        world.time.set(10, 0, 3, 2, 5);
+        Clock_Run run;
+        setTimeSignal(run.m.settings);
+        setTimer(run.m.settings, 1, 10, 1);
+        run.tickAt(9, 59);
         QStringList readingsAfterBox;
         bool boxClosed = false;
-        world.messages.whileOpen = [&](const Fake_Message_Box::Shown& box) {
-            // Timer 1's box opens inside the signal's box and must not start the nested tick
-            // again.
-            if (world.messages.openBoxes > 1 ||
-                !box.prompt.startsWith(QStringLiteral("Timer signal")))
-                return;
-            world.time.set(10, 1, 3, 2, 5);
-            clockTick(m, face);
+        // The next box is the signal's; timer 1's box opens inside it.
+        run.duringNextBox = [&] {
+            run.tickAt(10, 1);
             // Set last, so the nested tick's own readings are left out and only those of the
             // waiting tick are kept.
             boxClosed = true;
         };
-        world.time.onRead = [&](const char* what) {
+        run.world.time.onRead = [&](const char* what) {
             if (boxClosed)
                 readingsAfterBox << QLatin1String(what);
         };
 
-        clockTick(m, face);
-
-        QCOMPARE(world.messages.prompts(),
-                 QStringList({"Timer signal: 10時00分", "Timer(1): 10時01分"}));
+        run.tickAt(10, 0);
+
+        QCOMPARE(run.boxes, QStringList({"Timer signal: 10時00分 [10:00] 0 0 0 1",
+                                         "Timer(1): 10時01分 [10:01] 1 0 0 1"}));
         // After the box the waiting tick reads the minute anew, but not the hour. A minute kept
         // from before the box would be 0 and would turn the face back from 10:01 to 10:00.
         QCOMPARE(readingsAfterBox, QStringList({"minute", "month", "day", "weekday"}));
         // The nested tick has already announced timer 1, so the waiting tick, which now also reads
         // 10:01, must not repeat it.
-        QCOMPARE(sounds(world.players[0]), 1);
-        QCOMPARE(sounds(world.players[3]), 1);
-        QCOMPARE(face.time(), QStringLiteral("10:01"));
+        QCOMPARE(sounds(run.world.players[0]), 1);
+        QCOMPARE(sounds(run.world.players[3]), 1);
+        QCOMPARE(run.face.time(), QStringLiteral("10:01"));
+        verifyBoxes(run.world.messages);
     }
 
     void timeSignalAfterTheClockIsSetKeepsTheRealMinute() {
@@ -497,6 +525,28 @@
         // The minute did not change, but the face must not go on showing the signal's 00.
         QCOMPARE(face.time(), QStringLiteral("10:30"));
     }
+
+    // Timer 1's box at 9:59 is still open when the hour changes. The nested tick announces all
+    // that is due at 10:00, and the waiting tick goes on with 9:59, at which nothing else is due.
+    void hourChangeInsideAnOpenAlarmBox() {
+        Clock_Run run;
+        setTimeSignal(run.m.settings);
+        setTimer(run.m.settings, 1, 9, 59);
+        setTimer(run.m.settings, 2, 10, 0);
+        run.tickAt(9, 58);
+        run.duringNextBox = [&] { run.tickAt(10, 0); };
+
+        run.tickAt(9, 59);
+
+        QCOMPARE(run.boxes, QStringList({"Timer(1): 9時59分 [ 9:59] 1 0 0 0",
+                                         "Timer signal: 10時00分 [10:00] 1 0 0 1",
+                                         "Timer(2): 10時00分 [10:00] 1 1 0 1"}));
+        // The waiting tick checks timer 2 after the nested one has announced it, and must not
+        // sound it again.
+        QCOMPARE(run.world.players[1].calls, playCalls("/sounds/timer2.wav"));
+        QCOMPARE(run.face.time(), QStringLiteral("10:00"));
+        verifyBoxes(run.world.messages);
+    }
 };
 
 // Creates no application object, as the time, the players, the boxes and the face are all fakes.
